finestOfFeatureValue() gives a far too coarse difference when asked with allDigits, although formatFeatureValue() then writes enough digits to identify the value. With allDigits it should return the least difference that such a text can show, so that callers do not treat distinguishable values as equal.

finestOfFeatureValue() promises the least difference from a value that formatFeatureValue() can show, and it computes this as a power of ten from form.decimals. That works while precision is a count of digits, but allDigits is QLocale::FloatingPointShortest, a negative marker. formOf receives it like any other precision and probably clamps it to the fewest decimals. For 0.375 in fixed notation, form.decimals should then be 0, so the present return line gives 10^0 = 1. In automatic notation I expect about 0.1. Neither fits a text that reads 0.375.

With allDigits there is no fixed last digit. The shortest text that identifies a double differs from the text of its neighbour, so the answer is the distance to the nearest other double. For 0.375 that is 2^-54, about 5.6e-17, whatever the notation. I could instead give formOf a large number of decimals for allDigits, but a power of ten would be either coarser than the real distance or too small for a double to represent at that magnitude. lastDigitOfFeatureValue() is no substitute either, because it returns the unit of the last written digit, which is 0.001 for the text 0.375.

I measure towards zero, because just below a power of two doubles lie twice as close as just above it. For 1 the result is 2^-53, and that step is only visible downwards. Measuring this way also keeps the result finite for the largest double. Zero has no neighbour in that direction, so it needs its own case, which yields the smallest denormal. Taking the magnitude first gives negative values the same result as positive ones. An infinite value gives infinity.

The result for allDigits is therefore generally not a power of ten, which a caller might notice. The spin box passes its own m_precision here, and that is probably an ordinary digit count, which still takes the path through formOf. A test should pin 2^-53 for 1, 2^-54 for both 0.375 and -0.375, and the smallest denormal for 0, in more than one notation. It should also check that 0.375 and 0.375 minus the returned difference get different texts with allDigits, and that fixed notation with 3 decimals still gives 0.001.

@@ -83,6 +83,17 @@
     return std::isfinite(rounded) && (rounded != 0.0) == (value != 0.0) ? rounded : value;
 }
 
+// The distance to the nearest other double: 2^-53 for 1 and the smallest denormal for 0. The nearest
+// one lies towards zero, since doubles are twice as dense just below a power of two as just above it.
+double distanceToNearestDouble(double value)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude == 0.0) {
+        return std::nextafter(0.0, 1.0);
+    }
+    return magnitude - std::nextafter(magnitude, 0.0);
+}
+
 } // namespace
 
 // Group separators are left out on every path. Without compact, or for a value that is not finite,
@@ -138,9 +149,13 @@
 }
 
 // Taken from the form rather than from text: fixed with 3 decimals gives 0.001, and 250 in e
-// notation with 2 decimals gives 10^(2 - 2) = 1.
+// notation with 2 decimals gives 10^(2 - 2) = 1. allDigits is no count of digits: it gives
+// neighbouring doubles different texts in every notation, so their distance is the answer there.
 double finestOfFeatureValue(double value, GenApi::EDisplayNotation notation, int precision)
 {
+    if (precision == allDigits) {
+        return distanceToNearestDouble(value);
+    }
     const Form form = formOf(value, notation, precision);
     return std::pow(10.0, (form.format == 'e' ? decimalExponent(value) : 0) - form.decimals);
 }
